The tests of the genetic library check selection, crossover and mutation draw by draw, but breeding a generation from another has no such check. The run tests also say little about why a run ends: the test reporter always lets it continue, and the fixture accepts only a successful status. We want breeding pinned to its predicted parents, genes and number of draws. We also want runs checked for target, reporter stop, generation limit, refused breeding, elites and an untouched current population. Errors there would otherwise surface only as poorer results, which are hard to trace.

The method of this file is strong where it is applied. Literal is seeded together with Random, a helper predicts the outcome, and comparing Random::Next() with literal.Next() at the end shows that the library drew exactly as often as predicted. Selection is checked this way in DrawsFromTheWheel. What I miss is the same treatment for the step that joins selection and crossover, Population::Breed, and for the conditions under which DeathCap::Run stops.

The run fixture explains part of the gap. Recorder::Report ends in `return true`, so no test can see a reporter end a run. Bests compares the status with GeneticStatus::SUCCESS and creates its Recorder locally, so a test that expects a refusal cannot use it. I have to loosen these helpers a little before I can write the cases, while their behaviour for the existing calls stays the same.

For breeding I need to predict a parent. The spin lambda in DrawsFromTheWheel already knows how: one draw per spin, two spins for a tournament, and the second individual on a tie. Copying that into another test would leave two versions of the rule. I therefore move it into LiteralParent, which returns a position, and let DrawsFromTheWheel call it for roulette and tournament. Its 200 rounds still compare the address of the selected individual, so nothing is checked less strictly than now.

LiteralParent takes the wheel from the population, so the wheel must be built first; with an empty one, Draw would divide by zero. DrawsFromTheWheel calls BuildWheel before its loop, as it does today. In the breeding test I call BuildWheel only after the first Breed, so that Breed has to build its own wheel. Building takes no draws, so the comparison of the generators is not disturbed.

The breeding population has the fitness values 1, 2, 3, 0 and 2. Its wheel gives them 6, 12, 18, 0 and 12 places, because each share of the total 8 is multiplied by 50 and truncated. That covers a tie between individuals 2 and 5, and an individual that must never become a parent. WithFitness makes genomes of two genes today, which is too short for several crossover points, so it gets a length with a default of 2, and its other calls keep their meaning.

A concrete count shows what the generator check buys. With one crossover point and roulette, a child costs two spins, one coin and one cut, so 50 children take 200 draws. With a tournament the two spins become four, and the total is 300. If Breed took one draw too many for any child, the predictions after that child would almost certainly go wrong, and the final comparison would almost certainly fail as well.

One detail I deliberately leave open is which of the two parents is drawn first. The interface of Breed does not promise an order, and a test should not invent one. So I compare the two predicted positions with FirstParent and SecondParent as a permutation. The genes are still checked exactly: LiteralChild returns a positive number where the first parent's gene is taken and a negative one where the second's is, and I look up that gene in the parent that the child itself names.

The same caution applies to identifiers. They are described as generation times size plus a running number, without saying whether the parents' or the children's generation is meant. I check only that they are consecutive from the first child on. The children population starts with three individuals, so the size check of 50 also shows that breeding replaces what stood there instead of appending to it.

Breeding can also fail, in two distinct ways. An unknown selection method must return kUnknownSelection, and a population with fitness 0 and -1 must break the check `MbrNdxMaxWheelIndex > 0`, the same one that the wheel tests already expect. Asking for no children at all from that barren population is allowed and leaves an empty generation. Next to this belongs scaling without any difference: two individuals of fitness 3 both become 0.5, so a population of equals keeps a positive fitness to breed from.

For runs, Recorder gets a Limit, and Report returns whether fewer reports than that have arrived. The default is SIZE_MAX, so existing runs go on as before. With a limit of 2 and six generations allowed, today's Recorder would let the run reach all six, whereas the new one ends it after two. I then check that the working population is of generation 2 and that its best fitness equals the last reported one, which also shows that the final generation is not left scaled.

The target needs a run that crosses it at a known moment. The genes lie in 0..1 at twelve per individual, so no fitness exceeds 12 by itself. The evaluator writes 100 into the first gene from the 41st individual on, which is the start of the third generation of twenty. With a target of 50 the run must stop after three reports and 60 evaluated individuals. I stay away from exact equality with the target, since the interesting point here is that the run ends at that generation and not one later. Limits of -4, 0 and 1 must each give one report.

Elites get two checks. With one individual whose twelve genes are 2, the best fitness is 24, and mutation at probability 1 pulls every child's genes back into 0..1. The best of the second generation can therefore be 24 only if the elites are added unmutated, and I expect identifier 20 at position 20 for 1, 5 and 20 elites. The other check runs ten generations for both selection methods, scaled and unscaled, and expects the reported bests never to fall.

These comparisons over several generations make me look at Sum. It adds to `fitness[i]` without setting it first, so it relies on the driver handing over zeros. The evaluator interface promises only that there is a place for each individual. If values were ever left from the previous generation, the bests would rise for the wrong reason and the test for elites would be meaningless. Setting the place to 0 before the loop removes that dependence and changes nothing when it is already 0.

Finally, a run works on a clone, and that deserves a direct test. The evaluator overwrites the fifth gene with 0.25, and after the run the seeded individual in the current population must still have 0.5 there. Running again from the same seed must report the same bests, which would fail if the first run had altered the starting population or left something behind in reused storage. Only AdoptWorking may then bring generation 3, its identifiers and the repaired gene into the current population. The member recorder is cleared at the start of each Bests call, because it now outlives a single run and its generation check counts from 1.

@@ -1,6 +1,6 @@
 /*
  * Tests the genetic algorithm of Bramble: mutation, crossover, chromosomes, wheel and tournament
- * selection, fitness scaling, populations and whole runs of a DeathCap driver. Literal repeats the
+ * selection, fitness scaling, populations, breeding and whole DeathCap runs. Literal repeats the
  * generator step by step and is seeded together with Random, so a test can predict each draw. The
  * test then checks that Random::Next() and Literal::Next() agree, which holds only when the
  * library drew exactly as many numbers as the prediction did. Helpers build genomes, individuals
@@ -54,8 +54,8 @@
   return {identifier, Chromosome::Of(genome, values)};
 }
 
-Population WithFitness(const std::vector<float>& fitness) {
-  Population population(1, fitness.size(), Reals(2));
+Population WithFitness(const std::vector<float>& fitness, std::size_t length = 2) {
+  Population population(1, fitness.size(), Reals(length));
   population.SetFitness(fitness);
   return population;
 }
@@ -216,20 +216,27 @@
   }
 }
 
+// The position of the next parent that is selected from the population, whose wheel must be built.
+std::uint32_t LiteralParent(Literal& literal, const Population& population,
+                            SelectionMethod selection) {
+  // Each spin takes one draw.
+  const auto spin = [&, wheel = population.Wheel()] { return wheel[literal.Draw(wheel.size())]; };
+  const std::uint32_t one = spin();
+  if (selection == SelectionMethod::kRoulette) return one;
+  // A tournament spins twice and keeps the fitter individual; on a tie it keeps the second.
+  const std::uint32_t two = spin();
+  return population.At(one).Fitness() > population.At(two).Fitness() ? one : two;
+}
+
 TEST(GeneticSelection, DrawsFromTheWheel) {
   Population population = WithFitness({1, 2, 3, 2});
   population.BuildWheel();
   Literal literal(5);
-  // The wheel is copied when the lambda is made, and each spin takes one draw.
-  const auto spin = [&, wheel = population.Wheel()]() -> const Individual& {
-    return population.At(wheel[literal.Draw(wheel.size())]);
-  };
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(&population.SelectRoulette(), &spin());
-    const Individual& one = spin();
-    const Individual& two = spin();
-    // A tournament spins twice and keeps the fitter individual; on a tie it keeps the second.
-    ASSERT_EQ(&population.SelectTournament(), one.Fitness() > two.Fitness() ? &one : &two);
+    ASSERT_EQ(&population.SelectRoulette(),
+              &population.At(LiteralParent(literal, population, SelectionMethod::kRoulette)));
+    ASSERT_EQ(&population.SelectTournament(),
+              &population.At(LiteralParent(literal, population, SelectionMethod::kTournament)));
   }
   population.SetFitness(std::vector<float>{0, 0, 5, 0});
   // Fitness changes here without a call to BuildWheel; only individual 3 has fitness above 0, and
@@ -246,6 +253,10 @@
   // This is consistent with -2..6 being mapped onto 0..1: (0 + 2) / 8 = 0.25.
   EXPECT_EQ(population.At(3).Fitness(), 0.25F);
   EXPECT_EQ(population.Statistics().FltMaximum, 1.0F);
+  // Without a difference everybody gets one half, a fitness that can still be bred from.
+  Population equals = WithFitness({3, 3});
+  EXPECT_EQ(equals.ScaleFitness(ScalingMethod::kLinear), GeneticStatus::SUCCESS);
+  for (const Individual& one : equals.Individuals()) EXPECT_EQ(one.Fitness(), 0.5F);
 
   Population elites(2, 0, population.Genome());
   EXPECT_EQ(elites.AddElites(nullptr, 1), GeneticStatus::kNoElites);
@@ -267,6 +278,57 @@
   EXPECT_EQ(BrokenCheck([&] { whole.SubPopulation(3, 4); }), "PtrIdvCurrent != 0");
 }
 
+TEST(GeneticBreeding, IsTheLiteralCalculation) {
+  // Individuals 2 and 5 are equally fit, and individual 4 has no place on the wheel.
+  Population parents = WithFitness({1, 2, 3, 0, 2}, 25);
+  for (const auto selection : {SelectionMethod::kRoulette, SelectionMethod::kTournament}) {
+    for (const int points : {-1, 0, 1, 3}) {
+      // Its three individuals must be gone after breeding.
+      Population children(1, 3, parents.Genome());
+      Crossover crossover(points);
+      Literal literal(11);
+      ASSERT_EQ(parents.Breed(50, selection, crossover, children), GeneticStatus::SUCCESS);
+      ASSERT_EQ(children.Size(), 50U);
+      EXPECT_EQ(children.Generation(), 2U);
+      // The same wheel that Breed has used; building it takes no draw.
+      parents.BuildWheel();
+      for (std::size_t i = 1; i <= 50; ++i) {
+        const Individual& child = children.At(i);
+        ASSERT_EQ(child.Identifier(), children.At(1).Identifier() + i - 1);
+        // The parents' identifiers are their positions. Which of the two is drawn first is left
+        // open.
+        const Identifiers drawn = {LiteralParent(literal, parents, selection),
+                                   LiteralParent(literal, parents, selection)};
+        ASSERT_TRUE(std::ranges::is_permutation(
+            drawn, Identifiers{child.FirstParent(), child.SecondParent()}));
+        // Positive where the first parent's gene is taken, negative where the second's is.
+        const std::vector<float> signs = LiteralChild(literal, 25, points);
+        for (std::size_t gene = 1; gene <= 25; ++gene) {
+          const auto source = signs[gene - 1] > 0.0F ? child.FirstParent() : child.SecondParent();
+          ASSERT_EQ(child.Genes().At(gene).GvlValue, parents.At(source).Genes().At(gene).GvlValue)
+              << points << " points, child " << i << ", gene " << gene;
+        }
+      }
+      ASSERT_EQ(Random::Next(), literal.Next()) << points << " points";
+    }
+  }
+}
+
+TEST(GeneticBreeding, RefusesWithoutAWayToChooseParents) {
+  Population parents = WithFitness({1, 2});
+  Population barren = WithFitness({0, -1});
+  Population children(1, 3, parents.Genome());
+  Crossover crossover(1);
+  EXPECT_EQ(parents.Breed(2, SelectionMethod{30}, crossover, children),
+            GeneticStatus::kUnknownSelection);
+  EXPECT_EQ(BrokenCheck([&] { barren.Breed(1, SelectionMethod::kRoulette, crossover, children); }),
+            "MbrNdxMaxWheelIndex > 0");
+  // No children need no parents.
+  EXPECT_EQ(barren.Breed(0, SelectionMethod::kRoulette, crossover, children),
+            GeneticStatus::SUCCESS);
+  EXPECT_EQ(children.Size(), 0U);
+}
+
 // Fitness is the sum of the genes; `OnGenes` sees them first.
 class Sum : public Evaluator {
  public:
@@ -275,6 +337,8 @@
                           std::span<float> fitness) override {
     for (std::size_t i = 0; i < genes.size(); ++i) {
       OnGenes(genes[i]);
+      // An evaluator is not promised that the places are 0 at first.
+      fitness[i] = 0.0F;
       for (const GeneValue value : genes[i]) fitness[i] += value.Real();
     }
   }
@@ -283,11 +347,12 @@
 class Recorder : public Reporter {
  public:
   std::vector<float> Best;
+  std::size_t Limit = SIZE_MAX;  // the number of reports after which the run is to end
   bool Report(const Population& evaluated) override {
     Best.push_back(evaluated.Best().FltFitness);
     // Generations are expected to be reported one by one, counting from 1.
     EXPECT_EQ(evaluated.Generation(), Best.size());
-    return true;
+    return Best.size() < Limit;
   }
 };
 
@@ -299,13 +364,16 @@
     driver.Populate(19);
     driver.Seed(std::vector<GeneValue>(12, GeneValue::OfReal(0.5F)));
   }
-  std::vector<float> Bests(const RunSettings& settings) {
-    Recorder recorder;
-    EXPECT_EQ(driver.Run(settings, evaluator, recorder), GeneticStatus::SUCCESS);
+  // The best fitness of every generation that a run from the current population reports.
+  std::vector<float> Bests(const RunSettings& settings,
+                           GeneticStatus expected = GeneticStatus::SUCCESS) {
+    recorder.Best.clear();
+    EXPECT_EQ(driver.Run(settings, evaluator, recorder), expected);
     return recorder.Best;
   }
   DeathCap driver{*Reals(12)};
   Sum evaluator;
+  Recorder recorder;
 };
 
 TEST_F(GeneticRun, HandsRepairsDown) {
@@ -320,6 +388,41 @@
   EXPECT_EQ(Bests({6, 100.0F, 1, 3, 0.0F}).size(), 6U);
 }
 
+TEST_F(GeneticRun, EndsWithTheGenerationThatReachesTheTarget) {
+  int seen = 0;
+  evaluator.OnGenes = [&seen](std::span<GeneValue> genes) {
+    // Twenty individuals make a generation, so this begins with the third.
+    if (++seen > 40) genes[0] = GeneValue::OfReal(100.0F);
+  };
+  const std::vector<float> bests = Bests({.IntGenerations = 6, .FltTarget = 50.0F});
+  ASSERT_EQ(bests.size(), 3U);
+  EXPECT_LT(bests[1], 50.0F);
+  EXPECT_GE(bests[2], 100.0F);
+  EXPECT_EQ(seen, 60);
+}
+
+TEST_F(GeneticRun, EndsByItsLimitOrItsReporter) {
+  for (const int generations : {-4, 0, 1}) {
+    EXPECT_EQ(Bests({.IntGenerations = generations, .FltTarget = 100.0F}).size(), 1U);
+  }
+  recorder.Limit = 2;
+  const std::vector<float> bests = Bests({.IntGenerations = 6, .FltTarget = 100.0F});
+  ASSERT_EQ(bests.size(), 2U);
+  // The last generation stays as it was reported, not scaled.
+  EXPECT_EQ(driver.Working().Generation(), 2U);
+  EXPECT_EQ(driver.Working().Best().FltFitness, bests.back());
+}
+
+TEST_F(GeneticRun, EndsWhenBreedingIsRefused) {
+  RunSettings settings{.IntGenerations = 6, .FltTarget = 100.0F, .FltMutation = 1.0F};
+  settings.MtdSelection = SelectionMethod{30};
+  // The first generation is reported before the next is bred from it.
+  EXPECT_EQ(Bests(settings, GeneticStatus::kUnknownSelection).size(), 1U);
+  settings.MtdSelection = SelectionMethod::kRoulette;
+  for (Individual& one : driver.Current().Individuals()) one.Genes().SetMutable(1, false);
+  EXPECT_EQ(Bests(settings, GeneticStatus::kGeneImmutable).size(), 1U);
+}
+
 TEST_F(GeneticRun, StartsFromGenesWrittenIntoTheExport) {
   const auto genes = driver.ExportCurrent();
   // Writing into the exported genes changes the population: the last individual's twelve genes of
@@ -329,5 +432,54 @@
   EXPECT_EQ(driver.ExportGenome().size(), 12U);
 }
 
+TEST_F(GeneticRun, TakesElitesOverUnchanged) {
+  const auto genes = driver.ExportCurrent();
+  std::ranges::fill(genes.back(), GeneValue::OfReal(2.0F));
+  for (const std::size_t elites : {1U, 5U, 20U}) {
+    // Every gene of a child mutates into 0..1, so only an elite can still have a fitness of 24.
+    EXPECT_EQ(Bests({.IntGenerations = 2,
+                     .FltTarget = 100.0F,
+                     .NdxElites = elites,
+                     .FltMutation = 1.0F}),
+              (std::vector<float>{24.0F, 24.0F}));
+    ASSERT_EQ(driver.Working().Size(), 20U);
+    EXPECT_EQ(driver.Working().Best().NdxPosition, 20U);
+    EXPECT_EQ(driver.Working().At(20).Identifier(), 20U);
+  }
+}
+
+TEST_F(GeneticRun, NeverFallsBehindItsElite) {
+  RunSettings settings{.IntGenerations = 10, .FltTarget = 100.0F, .FltMutation = 0.05F};
+  for (const auto selection : {SelectionMethod::kRoulette, SelectionMethod::kTournament}) {
+    for (const bool scale : {false, true}) {
+      settings.MtdSelection = selection;
+      settings.BolScale = scale;
+      const std::vector<float> bests = Bests(settings);
+      EXPECT_EQ(bests.size(), 10U);
+      EXPECT_TRUE(std::ranges::is_sorted(bests));
+    }
+  }
+}
+
+TEST_F(GeneticRun, LeavesTheCurrentPopulationUntilAdoption) {
+  const Identifiers before = IdentifiersOf(driver.Current());
+  evaluator.OnGenes = [](std::span<GeneValue> genes) { genes[4] = GeneValue::OfReal(0.25F); };
+  const RunSettings settings{.IntGenerations = 3, .FltTarget = 100.0F, .FltMutation = 0.05F};
+  Random::Seed(9);
+  const std::vector<float> bests = Bests(settings);
+  EXPECT_EQ(driver.Current().Generation(), 1U);
+  EXPECT_EQ(IdentifiersOf(driver.Current()), before);
+  // The seeded individual has not seen the repair.
+  EXPECT_EQ(driver.Current().At(20).Genes().Values()[4].Real(), 0.5F);
+  // The same start and the same draws give the same run.
+  Random::Seed(9);
+  EXPECT_EQ(Bests(settings), bests);
+
+  driver.AdoptWorking();
+  EXPECT_EQ(driver.Current().Generation(), 3U);
+  EXPECT_EQ(IdentifiersOf(driver.Current()), IdentifiersOf(driver.Working()));
+  EXPECT_EQ(driver.Current().At(20).Genes().Values()[4].Real(), 0.25F);
+}
+
 }  // namespace
 }  // namespace kiln
